The table of save types drives the round trip and cut tests, but in this file it does not check the rule that an object held until it is loaded writes nothing before then. A type that breaks this rule could replace stored progress with defaults. Please test it for every type in the table, with a good, a damaged and a missing file, and check that saving works again after the load.

The comment above kinds() says that a row in the table buys a save type the round trip and cut tests. The hold is not among them. It is the rule that after holdUntilLoaded() a call to save() writes nothing and returns false until load() has run. The test just above ResourceVersions deals with it through the registry, and its last check covers one outcome, a record whose file was absent being written once loaded. The rule matters because a held object still contains the defaults it was created with, so a save that ignores the hold puts those defaults over the player's file.

The hold is declared in G_GameData, yet save() is virtual and G_GDMode overrides it, so one type can break the rule while the others keep it. That is the reason to go through the table instead of adding more checks on single records. I also prefer calling holdUntilLoaded() on objects from make to going through G_GD. The registry is a singleton that lives until the process ends, and its records stop being held after the first load, whereas a new object can be held again for each case. This also brings in the resConfig type, which lives outside the registry.

Three states of the file are worth separating, because load() treats them differently. A good file gives its contents and returns false, a damaged file gives defaults and also returns false, and a missing file leaves the object as it was and returns true. All three must end the hold. For the damaged file I append one zero byte to the good bytes, since leftover bytes make a file bad. This choice also helps the fruit row, whose change does nothing: its good file equals the defaults, so a wrong write over it would go unnoticed, but a wrong write over the longer file shows.

Take the knife row, whose change stores 1 to 8. With the damaged file in place, a held default object saves, and the file must still hold the values 1 to 8 plus the extra byte. After load() the object is back at eight zeros, and the next save must write exactly the default bytes. With the good file the same steps must end with 1 to 8 on the disk. Today the table takes neither input through a held object, so a type that wrote its zeros too early would pass the table's tests.

One trap is that a save of bytes the file already holds is skipped. After loading the good file, a save would therefore leave correct bytes even if the hold had never ended. I remove the file before that last save, so the expected bytes can only come from a real write. For the missing file I also check existence, because readFile gives an empty vector for an absent file and for an empty one alike. The comment above kinds() has to name the new coverage too.

@@ -47,7 +47,7 @@
 };
 
 // The table is built on the first call and reused. A new save type needs a row here to be covered
-// by the round trip and cut tests. The fruit row changes nothing, so its comparisons run on
+// by the round trip, cut and hold tests. The fruit row changes nothing, so its comparisons run on
 // default bytes.
 const std::vector<Kind>& kinds() {
     static const std::vector<Kind> k = {
@@ -357,6 +357,48 @@
     EXPECT_TRUE(datatest::fileExists(dir + "gd_mode.sav")) << "a record whose file was absent is written once loaded";
 }
 
+// The hold itself, for each type: nothing is written before the load, and any load ends the hold,
+// whatever it finds on the disk.
+TEST_F(GDTest, AHeldSaveObjectWritesOnlyAfterALoad) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> file;     // empty: there is no file
+        std::vector<uint8_t> expect;   // what the object saves once loaded
+        bool loadFails;
+    };
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.name);
+        const std::vector<uint8_t> defaults = bytesOf(*k.make());
+        auto a = k.make();
+        k.change(*a);
+        const std::vector<uint8_t> good = bytesOf(*a);
+        std::vector<uint8_t> damaged = good;
+        damaged.push_back(0);
+        const std::string path = a->getFilePath();
+        const Case cases[] = {
+            {"good file", good, good, false},
+            {"damaged file", damaged, defaults, false},
+            {"no file", {}, defaults, true},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ::unlink(path.c_str());
+            if (!c.file.empty()) datatest::writeFile(path, c.file);
+            auto d = k.make();
+            d->holdUntilLoaded();
+            EXPECT_FALSE(d->save());
+            EXPECT_EQ(datatest::fileExists(path), !c.file.empty());
+            EXPECT_EQ(datatest::readFile(path), c.file);
+
+            EXPECT_EQ(d->load(), c.loadFails);
+            EXPECT_TRUE(d->isLoaded());
+            // Without the file the save cannot be skipped as unchanged, so it has to write.
+            ::unlink(path.c_str());
+            EXPECT_EQ(bytesOf(*d), c.expect);
+        }
+    }
+}
+
 TEST_F(GDTest, ResourceVersions) {
     G_GDResConfig r;
     EXPECT_EQ(r.getFileName(), "resConfig.sav");
